In the hooks tests, a call run in its own process context can fail to end within the simulated second that the test waits. The wait then fails an expectation, but the caller still receives 0, the same value as a successful call. An assertion on the return code passes on a call that never returned. The cleanup in the delivery-result test, which unsubscribes while it gets 0, would never stop.

A call that has not ended must be distinguishable from every real return code, and that cleanup must end. Please cover both a slow unsubscribe and one that outlasts the wait.

in_process() spawns a task, steps the simulation up to 1000 times by 1 ms, expects the task to be done and then returns *result. The result is created by std::make_shared<decltype(fn())>(), so it starts out value-initialised. For the int that the kernel calls return, that starting value is 0, which is also how those calls report success.

When the task does not finish in time, the EXPECT_TRUE on task_done records a failure, so the test does turn red. The caller, however, continues with a 0 that no function ever returned. The existing comment admits this: it says that the returned value alone does not prove that the call ended. Nothing in the type reminds a caller of that.

The clearest damage is in DeliveryReturnsTheLargestCallbackResult. Before each case it loops with while (rec->unsubscribe(phy(0), b) == 0) and an empty body. If an unsubscribe blocks for good, in_process() gives up after one simulated second and returns 0, so the loop calls it again. That spawns another task, which blocks as well, and the loop has no other way out. A deadlock in the hooks would therefore show up as a test program that never finishes and keeps adding failures.

The milder damage is in checks of the form ASSERT_EQ(rec->subscribe(...), 0). Such an assertion exists to stop the test when the setup did not work. With a subscribe that has not ended it passes, and the test runs on against a subscription that may not exist. The later failures then point away from the real cause.

I want the absence of a result to be part of the return type. If the shared object is a std::optional of the call's result, it starts out empty and only the task fills it. in_process() can still end with return *result, and a caller gets an empty optional exactly when the task has not stored a value. The shared ownership stays, so a task that finishes late still writes its result to live memory.

One alternative is a sentinel integer such as -1 or INT_MIN. I reject it because in_process() is a template over any result type, and because -1 is also -EPERM, a legitimate kernel return code. Another is to throw from in_process() on a timeout. That would end the test at once, but the failures here are all reported through expectations, and an exception would be a second mechanism beside them.

std::optional also keeps the call sites intact. Comparing an optional<int> with an int is defined by the standard library: an empty optional is unequal to every int, and a filled one compares by its value. EXPECT_EQ(rec->unsubscribe(phy(0), 0), -ENOENT) therefore compiles and means what it did. Only the wrappers that spell out int have to change, namely Rec::subscribe, Rec::unsubscribe and on_phy0(); otherwise the empty state could not pass through them. The one visible difference is in the output of a failing comparison, where the test library probably prints the value in its notation for optionals.

The cleanup loop would already stop with the new type, because an empty optional is not equal to 0. Merely stopping is not enough, though. The next case would then subscribe its blocks while old records might still be in place, and the largest result could come from one of those. So I keep the last return code and assert that it is -ENOENT, which is what an unsubscribe returns when no record matches. That is the condition the comment above the loop already describes, and now it is checked.

Take a callback that sleeps 1500 ms and an unsubscribe that starts 5 ms after the edge. The wait ends about 1005 ms after the edge, while the callback still sleeps and the unsubscribe is still blocked behind it. Under the present lines rec->unsubscribe() returns 0. Under the new lines it returns an empty optional, so a comparison with 0 fails.

With a 500 ms sleep the unsubscribe finishes about 500 ms after the edge, well inside the wait. It gives 0 today and an optional holding 0 afterwards, so EXPECT_EQ against 0 passes in both. This second case matters because a slow call must keep its result, and only a call that has not ended may lose it.

Both inputs are worth pinning down as tests, because the recorder can already make a callback sleep and an unsubscribe waits for a running callback. They share their setup, so I put it in a fixture helper, hold_callback(). It subscribes block 0 to port 0, runs to 5 ms after the next edge and checks that the recorder has no entry yet, which shows that the callback has not ended. It uses EXPECT rather than ASSERT because it returns the time of the edge, and a fatal assertion needs a void function.

The PPS edge comes every second, so with a 1500 ms sleep another edge would arrive while the first callback is still running. Whether that second capture reached the block before the waiting unsubscribe would depend on lock order, which is not the subject here. The helper therefore adds a NoPps fault from half a second after the chosen edge until ten seconds after it. Exactly one callback then runs, and a count of 1 afterwards is a safe expectation.

The long case has to provoke the failure that in_process() reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one non-fatal failure with a given text and keeps it from failing the test. I give the expectation in in_process() a message of its own, so the test can match "has not ended" instead of the library's wording. The local result starts at 0 on purpose, so has_value() can be false only if the call really handed back an empty optional.

The blocked task must not be left behind when the fixture unloads the modules. The long test therefore runs on to two seconds after the edge, by which time the callback has returned and the unsubscribe can complete. It then checks that the unsubscribe returned no earlier than the callback ended, and that a further unsubscribe gives -ENOENT. What the optional does not solve is a lambda that holds references to its caller's locals: that still relies on the task ending, and I leave it as it is.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/ptp_clock_kernel.h>
@@ -39,19 +41,20 @@
     return vxtest::sym<std::remove_pointer_t<Fn>>(module, name);
 }
 
-// Runs fn in a process context of its own and returns its result.
+// Runs fn in a process context of its own and returns its result in a std::optional, which is empty
+// if fn has not returned in time. An empty one equals no return code, so a comparison with 0 or
+// with an error fails for a call that has not ended.
 template <class F> auto in_process(F fn)
 {
     // The task shares ownership of the result, so a task still running when the wait below gives
     // up writes to live memory.
-    auto result = std::make_shared<decltype(fn())>();
+    auto result = std::make_shared<std::optional<decltype(fn())>>();
     auto task = sim::spawn("hooks-test", [result, fn] { *result = fn(); });
     // Waits at most 1000 steps of 1 ms, one second of simulated time. A task that has not ended by
-    // then fails the expectation, and the caller gets a value-initialised result, 0 for an int, so
-    // the returned value alone does not prove that the call ended.
+    // then fails the expectation and has stored nothing, so the caller gets the empty result.
     for (int i = 0; i < 1000 && !sim::task_done(task); i++)
         sim::run_for(sim::kNsPerMs);
-    EXPECT_TRUE(sim::task_done(task));
+    EXPECT_TRUE(sim::task_done(task)) << "the call has not ended after one simulated second";
     return *result;
 }
 
@@ -82,11 +85,12 @@
     {
     }
 
-    int subscribe(phy_device *phy, int block)
+    // Both give the module's return code, or nothing if the call has not ended (in_process()).
+    std::optional<int> subscribe(phy_device *phy, int block)
     {
         return in_process([=, this] { return reg(phy, block); });
     }
-    int unsubscribe(phy_device *phy, int block)
+    std::optional<int> unsubscribe(phy_device *phy, int block)
     {
         return in_process([=, this] { return unreg(phy, block); });
     }
@@ -187,8 +191,25 @@
     // Runs past the next PPS edge, until both PHYs have handed it over.
     void next_edge() { board->run_until(board->next_edge(board->now() + 1) + 10 * sim::kNsPerMs); }
 
-    // A clock operation of port 0's PHY, from process context.
-    template <class F> int on_phy0(F fn)
+    // Subscribes block 0 to port 0 with a callback that sleeps for sleep_ms, runs to 5 ms after the
+    // next edge, when the callback is asleep, and returns the time of that edge.
+    int64_t hold_callback(unsigned sleep_ms)
+    {
+        rec->set(0, 0, sleep_ms);
+        EXPECT_EQ(rec->subscribe(phy(0), 0), 0);
+        const int64_t edge = board->next_edge(board->now() + 1);
+        // Keeps the following edges out, so that a callback sleeping past the next second is not
+        // joined by a second capture.
+        board->gnss().add_fault({vx::FaultKind::NoPps, edge + sim::kNsPerSec / 2,
+                                 edge + 10 * sim::kNsPerSec, {}});
+        board->run_until(edge + 5 * sim::kNsPerMs);
+        // The recorder adds its entry when the callback ends.
+        EXPECT_EQ(rec->count(), 0) << "the callback has already ended";
+        return edge;
+    }
+
+    // A clock operation of port 0's PHY, from process context; empty if it has not ended in time.
+    template <class F> std::optional<int> on_phy0(F fn)
     {
         // The PHY is looked up before the task starts and passed by value. Callers' lambdas often
         // hold references to their own locals, which relies on in_process() waiting for the task.
@@ -303,6 +324,38 @@
     EXPECT_EQ(rec->count(), 1);  // none after the unsubscribe
 }
 
+// A call that is held up, but ends within the wait of in_process(), keeps its return code.
+TEST_F(Hooks, SlowUnsubscribeKeepsItsResult)
+{
+    start();
+    hold_callback(500);
+
+    EXPECT_EQ(rec->unsubscribe(phy(0), 0), 0);
+    ASSERT_EQ(rec->count(), 1);
+    EXPECT_GE(rec->unreg_time(), rec->get(0)->end_ns);
+    EXPECT_EQ(rec->unsubscribe(phy(0), 0), -ENOENT);
+}
+
+// A call held up for longer than the wait must not read as the 0 of one that succeeded.
+TEST_F(Hooks, UnsubscribeOutlastingTheWaitHasNoResult)
+{
+    start();
+    const int64_t edge = hold_callback(1500);
+
+    // Starts as a success, so that only the call itself can have emptied it.
+    std::optional<int> rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = rec->unsubscribe(phy(0), 0), "has not ended");
+    EXPECT_FALSE(rc.has_value());
+    EXPECT_EQ(rec->count(), 0);  // callback still asleep
+
+    // Lets the callback and the unsubscribe behind it finish before the modules are unloaded.
+    board->run_until(edge + 2 * sim::kNsPerSec);
+    ASSERT_EQ(rec->count(), 1);
+    EXPECT_GE(rec->unreg_time(), rec->get(0)->end_ns);
+    // The late unsubscribe did remove the record, and a call that ends has a result again.
+    EXPECT_EQ(rec->unsubscribe(phy(0), 0), -ENOENT);
+}
+
 TEST_F(Hooks, DeliveryReturnsTheLargestCallbackResult)
 {
     struct Case {
@@ -318,9 +371,15 @@
     for (const auto &c : cases) {
         // Clears the previous case's subscriptions. Each block is unsubscribed until the call
         // reports that no record is left, so the next results are not mixed with old ones.
-        for (int b = 0; b < REC_BLOCKS; b++)
-            while (rec->unsubscribe(phy(0), b) == 0)
-                ;
+        for (int b = 0; b < REC_BLOCKS; b++) {
+            std::optional<int> rc;
+            do
+                rc = rec->unsubscribe(phy(0), b);
+            while (rc == 0);
+            // An unsubscribe that has not ended also leaves the loop, but then old records may
+            // remain and the case below would prove nothing.
+            ASSERT_EQ(rc, -ENOENT) << "block " << b;
+        }
         for (size_t b = 0; b < c.results.size(); b++) {
             rec->set(int(b), c.results[b], 0);
             ASSERT_EQ(rec->subscribe(phy(0), int(b)), 0);
